The catalog construction test gives every case a fresh home and its own catalog path, so it says nothing about an installation whose catalog file changes between host processes. Extend it so that one home also serves several processes in a row while the file at one catalog path is missing, of another version or fitting, through every change from one of these states to another. Each process must show the warnings and local log text of the catalog it finds. The test should also pin down that a catalog's own wording reaches the local log only when the catalog fits.

Today the loop takes each `Row` once, makes a folder named after `row.name`, and runs the host there. A row with catalog text gets `zuq.cat` inside that folder, while the missing row points at `none.cat` in the temporary directory. Each row therefore meets a home that no process has used before, and a catalog path that no other row shares. That is good isolation, but it leaves out the ordinary life of an installation, where the home stays and someone installs, replaces or removes the catalog file.

The gap matters because a leftover from an earlier process would go unnoticed. If the library kept anything in its home about the last catalog, a host started after an upgrade could still warn, or could still log the old wording. I expect that the library keeps no such state, since the file describes its cases as fresh host processes, so the new sequence should hold with the program as it stands. The test simply does not say so yet.

I keep the three rows as the single statement of what each catalog state produces, and I separate them from the order in which processes run. A `Step` pairs a home with a reference to a row, and the loop walks over `steps`. The alternative is a second test with its own copy of the host call and the output checks, but two copies of the same expectations would drift apart. More rows with repeated catalog texts and warnings would have the same drawback. With steps, the existing checks apply unchanged to every process.

The first three steps repeat the present coverage, with each row in a home of its own. The next seven share the home `used`, in the order missing, another version, fitting, another version, missing, fitting, missing. Three states have six ordered changes between them, and this order passes through each exactly once. A shorter install-and-remove sequence would leave out, for example, the direct change from missing to fitting.

For the file to be what changes, the path must stay fixed. I therefore define `catalog` once as `dir.file("zuq.cat")` and use it both in `missingBox` and for the environment. Before each process the loop removes that file and writes it again only when the row has catalog text. Without the removal, a missing step would find the previous step's file. The path is one character shorter than the present `none.cat` path, so the text expected in the box does not grow, which is prudent in case the box has a limited width.

The local log needs the same care. The present check searches the whole of `kvz4sap.log`, which is fine while each home sees one process. In a shared home, a line from an earlier process could satisfy the check for a later one if the library appends, and whether it does is still to be confirmed. Removing the log before each process makes the question irrelevant: whatever the file holds afterwards comes from the process just run. `fs::remove` simply returns false when the file is not there, so the first process in a home needs no special case.

Take the seventh process, which finds version 3205 straight after a fitting 3206 catalog in the same home. The present lines never produce that sequence: the 3205 row runs once, in its own untouched folder. With the new steps, the process must print the wrong-version warning and log `Bad handle '42' during call of 'close'`. The eighth process then finds no file at all and must print the initialization warning, although a catalog lay at that path one process earlier.

The present log check only requires the expected line to be there, so it would accept a log that also held wording from a rejected catalog. I add a check that `Falscher Griff` occurs exactly when `row.warning` is empty, which is the fitting row. I do not claim the reverse for the built-in English text, because the existing checks say less about it. Since the steps repeat rows, the trace names the process number, the home and the row, so a failure points at one position in the sequence.

@@ -1,6 +1,7 @@
 // The library object's message catalog, in a fresh host process per case: the warnings on standard
 // output when the catalog is missing or of another version, and the catalog's texts in the local
-// log when it fits.
+// log when it fits. One home also serves processes one after another while the catalog file changes
+// between them: each process goes by the catalog it finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,8 @@
     const kvztest::TempDir dir("blapi-catalog");
     const char* libEnv = std::getenv("KVZ_LIB_DIR");
     const std::string libDir = fs::absolute(libEnv ? libEnv : "lib").string();
-    const std::string missingBox =
-        "* Warning: Cannot open the message-catalog '" + dir.file("none.cat") + "'";
+    const std::string catalog = dir.file("zuq.cat");  // of every process; the file there changes
+    const std::string missingBox = "* Warning: Cannot open the message-catalog '" + catalog + "'";
     struct Row {
         const char* name;
         std::string catalog;       // the file's lines; none for a missing catalog
@@ -39,15 +40,37 @@
         {"fitting", "2\t3206\n232\tFalscher Griff '%d' bei '%S'.\\n\n", "", "",
          "ZUQ7020E: Falscher Griff '42' bei 'close'.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path folder = fs::path(dir.path()) / row.name;
+    const Row& missing = rows[0];
+    const Row& otherVersion = rows[1];
+    const Row& fitting = rows[2];
+    // The host's processes in their order: each row in a home of its own, then one home that goes
+    // through every change from one row's catalog to another's.
+    struct Step {
+        const char* home;  // the folder that is the process's ORACLE_HOME
+        const Row& row;
+    };
+    const std::vector<Step> steps = {
+        {"missing", missing},
+        {"another version", otherVersion},
+        {"fitting", fitting},
+        {"used", missing},
+        {"used", otherVersion},
+        {"used", fitting},
+        {"used", otherVersion},
+        {"used", missing},
+        {"used", fitting},
+        {"used", missing},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Row& row = steps[i].row;
+        SCOPED_TRACE("process " + std::to_string(i + 1) + ", home '" + steps[i].home + "': " + row.name);
+        const fs::path folder = fs::path(dir.path()) / steps[i].home;
         fs::create_directories(folder / "database");
-        std::string catalog = dir.file("none.cat");
-        if (!row.catalog.empty()) {
-            catalog = (folder / "zuq.cat").string();
-            std::ofstream(catalog) << row.catalog;
-        }
+        // Nothing of the process before: neither its log lines nor its catalog.
+        const std::string logFile = (folder / "database" / "kvz4sap.log").string();
+        fs::remove(logFile);
+        fs::remove(catalog);
+        if (!row.catalog.empty()) std::ofstream(catalog) << row.catalog;
         const std::vector<std::string> env = {"ORACLE_HOME=" + folder.string(), "ZUQ_CATALOG=" + catalog,
                                               "ZOLT_DEBUG="};
         const kvztest::ProgramResult run =
@@ -63,7 +86,9 @@
         } else {
             EXPECT_NE(run.out.find(row.box), std::string::npos) << run.out;
         }
-        const std::string log = kvztest::readFile((folder / "database" / "kvz4sap.log").string());
+        const std::string log = kvztest::readFile(logFile);
+        // The catalog's own wording is there exactly when the catalog fits.
+        EXPECT_EQ(kvztest::occurrences(log, "Falscher Griff") > 0, row.warning.empty()) << log;
         EXPECT_NE(log.find(row.localLogLine + "\r\n"), std::string::npos) << log;
     }
 }
